The two live-file tests spell out the same things by hand: the settings and cost table they start from, the path of a file in the run's folder, and the checks for a good report and for a runtime error. The copies have drifted. When the second run's report has the wrong number of calls, the failure does not show the report, and a wrong exit status for the cut history shows no error output. Please state each of these once, so that both tests fail with equally useful output. What the tests check must stay as strict as it is.

Both tests open with the same two writes: DIALFEE.CFG from `ConfigText()`, and DIALFEE.SET holding one system, 2:236/100.0, with rates 2.00 and 1.00. Both also end a failing run with the same three expectations: the exit status equals the runtime error number, standard error has the "Runtime error" line with that number, and FDRESULT.TXT does not exist. The first test additionally checks a successful report twice, once for 2 calls and once for 4. The path of a file in the folder is put together from `folder.path()`, a slash and a name in `MakeOdd`, in `Append` and in the `unlink` before the cut-history run.

The repetition matters because the copies no longer say the same thing on failure. The check for 2 calls prints the content of FDRESULT.TXT, but the check for 4 calls prints nothing beyond what the macro gives. Likewise the status check for error 5 prints `r.err`, while the status check for error 100 prints only the two numbers. The weaker copy in each pair is the one that leaves a maintainer guessing.

Take a second run that wrongly reports 3 calls. Today `find(CallsLine(4))` returns `std::string::npos`, and `EXPECT_NE` reports that two values, both `npos`, should have differed. Neither the expected line nor the actual report appears. With the shared check, the message holds the missing "Number of Calls" line ending in 4, followed by the whole report, so the 3 can be read straight from the output.

Take a cut history that ends the run with status 5 instead of 100. Today the status expectation prints 5 and 100, and the captured error text appears only because the next expectation happens to fail too. With the shared check the status expectation prints `result.err` itself, as the test over odd files already does for its own status. A run that behaves correctly passes before and after, because the conditions are identical.

I want three small free functions next to `CallsLine` in the anonymous namespace. `WriteConfigAndTable` writes the common inputs, `ExpectReportOfCalls` checks a successful run, and `ExpectRuntimeError` checks a failed one. A fourth, `PathIn`, builds the path and has to stand before `MakeOdd`, its first user. The history stays written out in each test, because the number and dates of the calls differ between the tests: the first one has a third call on another day.

A gtest fixture class would be the obvious alternative, but it suits this code badly. The second test creates a fresh `E2eFolder` for each combination inside its loops, so one folder owned by a fixture would carry an odd file over into the next combination. Functions that take the folder as a parameter work for both the single folder and the one made in the loop.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line in the test. For the report check I compensate by putting the expected line in the message, since 2 or 4 tells which run failed. `ExpectRuntimeError` is used once in each test with different numbers, 100 and 5, and the `SCOPED_TRACE` in the loop still names the file and its oddity, because a trace applies to expectations in called functions as well.

The helpers use `EXPECT_` and not `ASSERT_` macros. The present checks are non-fatal, so a wrong status does not hide a wrong report, and an `ASSERT_` in a void function would only leave that function anyway. In `ExpectReportOfCalls` I read the report once into a local, so that the text searched and the text printed are the same. If the file is missing, `Read` gives an empty string, so the search fails as it does now.

Order needs care in the first test. The rest of the second appended record must be written after `run.Wait()` and before the size expectation of 5 records, and it stays there. The next run is started as an argument of the check, so it has ended before the function body reads FDRESULT.TXT. The old report must still be unlinked before the cut history runs, since otherwise the check that no report exists would fail on the file left by the run before.

No new test case is needed, because this concerns only how the existing ones are stated. What has to hold afterwards is that every status, error line, call count and absent report is still checked with the same value: 0 with 2 calls, 0 with 4 calls, 100 for the cut history and 5 for each odd file. The includes can stay as they are, since the helpers need only gtest, `std::string`, `E2eFolder`, `RunResult` and the fixture functions already in use.

@@ -25,8 +25,12 @@
 /// How the named file is replaced by something that is not a regular file.
 enum class Oddity { kFifo, kDevZero, kDirectory };
 
+std::string PathIn(const E2eFolder& folder, const std::string& name) {
+  return folder.path() + "/" + name;
+}
+
 void MakeOdd(const E2eFolder& folder, const std::string& name, Oddity oddity) {
-  const std::string path = folder.path() + "/" + name;
+  const std::string path = PathIn(folder, name);
   unlink(path.c_str());
   switch (oddity) {
     case Oddity::kFifo:
@@ -46,7 +50,7 @@
 }
 
 void Append(const E2eFolder& folder, const std::string& name, const std::string& bytes) {
-  std::ofstream out(folder.path() + "/" + name, std::ios::binary | std::ios::app);
+  std::ofstream out(PathIn(folder, name), std::ios::binary | std::ios::app);
   out << bytes;
   out.flush();
   ASSERT_TRUE(out.good());
@@ -56,10 +60,32 @@
   return "Number of Calls                   : " + std::to_string(calls) + "\r\n";
 }
 
+/// The settings, and a table with the one system that the calls of these tests go to.
+void WriteConfigAndTable(const E2eFolder& folder) {
+  folder.Write("DIALFEE.CFG", ConfigText());
+  folder.Write("DIALFEE.SET", CostTableBytes({System("2:236/100.0", 2.00, 1.00)}));
+}
+
+/// The run ended well and its report counts this many calls.
+void ExpectReportOfCalls(const E2eFolder& folder, const RunResult& result, int calls) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string report = folder.Read("FDRESULT.TXT");
+  EXPECT_NE(report.find(CallsLine(calls)), std::string::npos)
+      << "missing: " << CallsLine(calls) << "in the report:\n"
+      << report;
+}
+
+/// The run ended with this runtime error and left no report.
+void ExpectRuntimeError(const E2eFolder& folder, const RunResult& result, int error) {
+  EXPECT_EQ(result.status, error) << result.err;
+  const std::string line = "Runtime error " + std::to_string(error) + "\n";
+  EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
+  EXPECT_FALSE(folder.Exists("FDRESULT.TXT"));
+}
+
 TEST(LiveFilesTest, ARecordAppendedInTwoWritesDuringAPassIsForTheNextRun) {
   E2eFolder folder;
-  folder.Write("DIALFEE.CFG", ConfigText());
-  folder.Write("DIALFEE.SET", CostTableBytes({System("2:236/100.0", 2.00, 1.00)}));
+  WriteConfigAndTable(folder);
   folder.Write("OUTBOUND.HIS", HistoryBytes({Call(5, 3, 1998, 12, 0, 2, 236, 100, 50),
                                              Call(5, 3, 1998, 13, 0, 2, 236, 100, 50),
                                              Call(6, 3, 1998, 20, 0, 2, 236, 100, 90)}));
@@ -79,23 +105,16 @@
   Append(folder, "OUTBOUND.HIS", appended.substr(half, kHistoryRecordSize));
   const RunResult r = run.Wait();
   Append(folder, "OUTBOUND.HIS", appended.substr(half + kHistoryRecordSize));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(folder.Read("FDRESULT.TXT").find(CallsLine(2)), std::string::npos)
-      << folder.Read("FDRESULT.TXT");
+  ExpectReportOfCalls(folder, r, 2);
   EXPECT_EQ(folder.Read("OUTBOUND.HIS").size(), 5 * kHistoryRecordSize);
 
   // The next run counts both.
-  const RunResult next = reliability::RunToEnd(launch);
-  EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_NE(folder.Read("FDRESULT.TXT").find(CallsLine(4)), std::string::npos);
+  ExpectReportOfCalls(folder, reliability::RunToEnd(launch), 4);
 
   // A history that is cut when the run opens it stays a read error, and nothing is written.
-  unlink((folder.path() + "/FDRESULT.TXT").c_str());
+  unlink(PathIn(folder, "FDRESULT.TXT").c_str());
   Append(folder, "OUTBOUND.HIS", appended.substr(0, half));
-  const RunResult cut = reliability::RunToEnd(launch);
-  EXPECT_EQ(cut.status, 100);
-  EXPECT_NE(cut.err.find("Runtime error 100\n"), std::string::npos) << cut.err;
-  EXPECT_FALSE(folder.Exists("FDRESULT.TXT"));
+  ExpectRuntimeError(folder, reliability::RunToEnd(launch), 100);
 }
 
 TEST(LiveFilesTest, AReportRunNeverHangsOnALogHistoryOrTableThatIsNoFile) {
@@ -103,8 +122,7 @@
     for (const Oddity oddity : {Oddity::kFifo, Oddity::kDevZero, Oddity::kDirectory}) {
       SCOPED_TRACE(std::string(name) + " is " + OddityName(oddity));
       E2eFolder folder;
-      folder.Write("DIALFEE.CFG", ConfigText());
-      folder.Write("DIALFEE.SET", CostTableBytes({System("2:236/100.0", 2.00, 1.00)}));
+      WriteConfigAndTable(folder);
       folder.Write("OUTBOUND.HIS", HistoryBytes({Call(5, 3, 1998, 12, 0, 2, 236, 100, 50),
                                                  Call(5, 3, 1998, 13, 0, 2, 236, 100, 50)}));
       folder.Write("FD.LOG", LogLine("CONNECT 28800/ARQ") + LogLine("BUSY"));
@@ -114,9 +132,7 @@
       options.args = {"NOSCREEN"};
       options.timeoutSeconds = 10;
       const RunResult r = RunDialfee(options);
-      EXPECT_EQ(r.status, 5) << r.err;
-      EXPECT_NE(r.err.find("Runtime error 5\n"), std::string::npos) << r.err;
-      EXPECT_FALSE(folder.Exists("FDRESULT.TXT"));
+      ExpectRuntimeError(folder, r, 5);
     }
   }
 }
